When one of the SandboxSnapshot::from_file tests fails, the report says too little to act on. A failed has_value() check prints only true or false, and a mismatched SandboxError has no readable form. A temporary directory or fixture file that could not be created is reported without a cause, or not at all.

Make these failures explain themselves. They should show which error or snapshot from_file actually returned, and they should say when the fixture itself went wrong. A link result that is not file-backed should fail cleanly instead of crashing. Keep every existing expectation.

The from_file tests check the right things, but they are poor at explaining themselves when a check fails. ASSERT_FALSE(on_dir.has_value()) reports that has_value() is true where false is expected, and nothing more. The reverse case, ASSERT_TRUE(snap.has_value()), is worse, because the result holds a SandboxError that states exactly what went wrong, and the test stops without showing it. Somebody reading a failure log then has to rerun the test under a debugger or add temporary printing.

The EXPECT_EQ comparisons against SandboxError::invalid_snapshot() have a related problem. SandboxError offers kind(), text() and to_string(), but it declares no stream operator, so GoogleTest most likely falls back to a dump of the object's raw bytes. Two such dumps side by side do not tell a reader that one side is an Io error and the other an InvalidSnapshot. The class already knows how to render itself, and the tests just never ask it to.

The fixture has its own blind spot. In write(), the temporary std::ofstream is destroyed without anyone looking at its state, so a failed open or a failed write passes silently. The helper returns a path in any case, and the test goes on to blame from_file for whatever is or is not on disk. In SetUp(), a failing mkdtemp does stop the test, but the message says only that the pointer is null, although errno holds the cause.

I want one small function, describe, that takes a Result<SandboxSnapshot> and returns a string for use in failure messages. For an error it gives the numeric kind followed by to_string(). For a file-backed snapshot it gives the path and the size, and for an in-memory one it gives the number of bytes. I include the kind number because the assertions are about kinds, and the number can be matched directly against SandboxError::Kind. The file branch tests file() for null, so the function is safe in the very situations where a form check has failed.

The obvious alternative is a PrintTo overload or an operator<< for SandboxError, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would need to live in quorrel::core proper and not in the anonymous namespace these helpers sit in. Another test file in the same binary could then define the same function and clash with it. It would also do nothing for the has_value() checks, which compare only a bool. Streaming describe(...) onto the assertion covers both situations and keeps the helper private to this translation unit.

Another option is to replace the pairs of assertions with one custom predicate that returns an AssertionResult. That would be shorter at the call sites, but it would rewrite the expectations themselves, and a mistake in the predicate could weaken them unnoticed. I prefer to leave each condition as it stands and attach a message to it. GoogleTest evaluates the streamed operands only when an assertion fails, so describe does not run in a passing test.

The empty-file case shows the difference well. Suppose the file "empty" cannot be created. Under the present lines write() says nothing, from_file meets a missing path, and the comparison with invalid_snapshot() fails with two unreadable operands. Under the new lines write() first records that it cannot write 0 bytes to that path, and the comparison then adds "from_file gave error kind 12: I/O error: No such file or directory (os error 2)". The reader sees at once that the fixture is at fault and not the rejection of empty files.

The regular file gives the opposite example. The text "QRRLVM01 and more" is 17 bytes long. If from_file returned an error for it, the present test would print only that has_value() is false, whereas the new message carries the kind and the text of that error. If one of the rejection cases wrongly succeeded, for instance on /dev/null, the message would name the path and the size that were recorded, and a size of 0 there would point straight at a missing emptiness or file type check.

The link case needs slightly more than a message. After ASSERT_TRUE(via_link.has_value()) the test dereferences via_link->file() immediately, and file() returns nullptr when the snapshot is not file-backed. The test of the plain file guards against this with ASSERT_TRUE(snap->is_file()), but the link test does not, so a regression there would crash the test process and lose the diagnostics altogether. I add the same is_file() assertion for the link. It holds today, because the following lines already rely on a non-null file().

A few details deserve care. In SetUp() I copy errno right after mkdtemp, before the assertion machinery can disturb it. In write() I close the stream explicitly before checking good(), because buffered data may reach the disk only at that point. That check is an EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a path. I do not print errno there, because iostreams do not promise to leave a meaningful value in it. The new standard headers cover errno, strerror and the string types, and nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/sandbox.h"
 
@@ -19,19 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Renders what from_file returned, for failure messages: the kind and text of an error, or the
+// form and size of a snapshot. Safe to call whichever of these the result holds.
+std::string describe(const Result<SandboxSnapshot>& result) {
+  if (!result.has_value()) {
+    const SandboxError& error = result.error();
+    return "from_file gave error kind " + std::to_string(static_cast<int>(error.kind())) + ": " +
+           error.to_string();
+  }
+  if (const auto* file = result->file()) {
+    return "from_file gave a file snapshot of " + file->path.string() + ", " +
+           std::to_string(file->size) + " bytes";
+  }
+  const auto* bytes = result->bytes();
+  return "from_file gave an in-memory snapshot of " +
+         std::to_string(bytes != nullptr ? bytes->data.size() : 0) + " bytes";
+}
+
 // Each test gets its own mkdtemp directory, removed recursively in TearDown, so files made by
 // write() never carry over between tests.
 class SnapshotFromFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quorrel-snapshot-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // saved before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp failed: " << std::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const char* name, std::string_view data) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    EXPECT_TRUE(out.good()) << "fixture cannot write " << data.size() << " bytes to " << p.string();
     return p;
   }
   fs::path dir_;
@@ -39,36 +65,36 @@
 
 TEST_F(SnapshotFromFile, DirectoryEmptyFileAndMissingPath) {
   auto on_dir = SandboxSnapshot::from_file(dir_);
-  ASSERT_FALSE(on_dir.has_value());
-  EXPECT_EQ(on_dir.error(), SandboxError::invalid_snapshot());
+  ASSERT_FALSE(on_dir.has_value()) << describe(on_dir);
+  EXPECT_EQ(on_dir.error(), SandboxError::invalid_snapshot()) << describe(on_dir);
 
   auto on_empty = SandboxSnapshot::from_file(write("empty", ""));
-  ASSERT_FALSE(on_empty.has_value());
-  EXPECT_EQ(on_empty.error(), SandboxError::invalid_snapshot());
+  ASSERT_FALSE(on_empty.has_value()) << describe(on_empty);
+  EXPECT_EQ(on_empty.error(), SandboxError::invalid_snapshot()) << describe(on_empty);
 
   auto on_missing = SandboxSnapshot::from_file(dir_ / "missing");
-  ASSERT_FALSE(on_missing.has_value());
-  ASSERT_EQ(on_missing.error().kind(), SandboxError::Kind::Io);
-  EXPECT_EQ(on_missing.error().io_error()->kind(), IoErrorKind::NotFound);
+  ASSERT_FALSE(on_missing.has_value()) << describe(on_missing);
+  ASSERT_EQ(on_missing.error().kind(), SandboxError::Kind::Io) << describe(on_missing);
+  EXPECT_EQ(on_missing.error().io_error()->kind(), IoErrorKind::NotFound) << describe(on_missing);
   EXPECT_EQ(on_missing.error().to_string(), "I/O error: No such file or directory (os error 2)");
 
   // The comma operator first creates a symlink to a path that does not exist, then hands the link
   // to from_file; following it fails, so the result is an Io error rather than an invalid
   // snapshot.
   auto on_dangling = SandboxSnapshot::from_file((fs::create_symlink(dir_ / "nowhere", dir_ / "dangling"), dir_ / "dangling"));
-  ASSERT_FALSE(on_dangling.has_value());
-  EXPECT_EQ(on_dangling.error().kind(), SandboxError::Kind::Io);
+  ASSERT_FALSE(on_dangling.has_value()) << describe(on_dangling);
+  EXPECT_EQ(on_dangling.error().kind(), SandboxError::Kind::Io) << describe(on_dangling);
 
   auto on_devnull = SandboxSnapshot::from_file("/dev/null");
-  ASSERT_FALSE(on_devnull.has_value());
-  EXPECT_EQ(on_devnull.error(), SandboxError::invalid_snapshot());
+  ASSERT_FALSE(on_devnull.has_value()) << describe(on_devnull);
+  EXPECT_EQ(on_devnull.error(), SandboxError::invalid_snapshot()) << describe(on_devnull);
 }
 
 TEST_F(SnapshotFromFile, RegularFileAndLinkToIt) {
   const fs::path good = write("good", "QRRLVM01 and more");
   auto snap = SandboxSnapshot::from_file(good);
-  ASSERT_TRUE(snap.has_value());
-  ASSERT_TRUE(snap->is_file());
+  ASSERT_TRUE(snap.has_value()) << describe(snap);
+  ASSERT_TRUE(snap->is_file()) << describe(snap);
   EXPECT_EQ(snap->file()->path, good);
   EXPECT_EQ(snap->file()->size, 17u);
   EXPECT_EQ(snap->bytes(), nullptr);
@@ -77,7 +103,8 @@
   // while the size of 17 is that of the target's contents.
   fs::create_symlink(good, dir_ / "link");
   auto via_link = SandboxSnapshot::from_file(dir_ / "link");
-  ASSERT_TRUE(via_link.has_value());
+  ASSERT_TRUE(via_link.has_value()) << describe(via_link);
+  ASSERT_TRUE(via_link->is_file()) << describe(via_link);
   EXPECT_EQ(via_link->file()->path, dir_ / "link");
   EXPECT_EQ(via_link->file()->size, 17u);
 }
